When the chunk structure of a payload is broken, the listing only says that it is broken and then dumps all the bytes as one run of .raw lines. Someone who inspects a truncated or damaged payload has to walk the chunk headers by hand to find the fault. The listing of a broken, non-empty payload should say at which position the chunks stop being readable and why, with the offending length where there is one, and that explanation should stand right at the bytes concerned. The listing must still assemble back to the identical bytes.

When find_chunks cannot split a payload, disassemble returns one fixed comment, "the chunk structure of this payload is broken; it is listed whole", followed by the bytes as .raw lines. The comment is the same for a payload whose first header is cut off and for one whose last length field is too large by one.

The information is lost inside find_chunks. It has six failure exits, two for code chunks, two for resource chunks and two for the final block, and each of them is a bare return of std::nullopt. At each exit the function knows the position `at`, the kind of chunk it is reading and, in three of the six cases, the length it has just rejected. The optional cannot carry any of that, so disassemble has nothing more precise to print.

I want find_chunks to hand over these facts when it fails. A small struct, ChunkBreak, holds the position, the name of the chunk kind, the rejected length if one was read, and the smallest and largest length that would have been accepted. The function takes an optional pointer to it that defaults to nullptr, so a call that passes only the payload still compiles and still gets the same layout or nullopt. A helper, give_up, fills the struct if a pointer was passed and returns std::nullopt, which keeps each failure exit a single statement.

The alternative is a second walk over the headers in disassemble, just to explain the failure. That would duplicate the bounds, and the two copies could drift apart until the comment blames a chunk that the real check accepts. Taking the numbers at the exit that rejects the chunk avoids this. I also prefer to store numbers instead of a finished message, because a caller that only wants the layout should not pay for building text, and describe_statement is probably such a caller.

The acceptable ranges come straight from the present conditions. A code chunk or the final block is rejected when its length is below 4 or above size - at - 1, so the range is 4 to size - at - 1. A resource chunk is rejected only when its length is above size - at - 5, so its range starts at 0. In both cases the header check has already established that at least five bytes remain, so the upper end is never smaller than the lower end and the printed range always makes sense.

There are three situations to word. If a length was read and rejected, the comment gives that length and the range that would fit. If fewer than five bytes remain, it says that the chunk is cut short and how many bytes are left. If the position equals the payload size, the chunks before it use up everything and the final block is missing. Only the final block can fail there, because both loops require at < size. That last case deserves its own sentence, since "0 left" would be a clumsy way to say it.

Take the twelve bytes 0A 04 00 00 00 1E 09 00 00 00 01 02. The code chunk at 0 has length 4, so the walk moves on to 5, where the final block claims length 9 while 12 - 5 - 1 gives at most 6. Today the listing is the general comment and one line, .raw hex "0A040000001E090000000102". With the change, the general comment is followed by .raw hex "0A04000000", then "# at 5: the final block has length 9, where 4 to 6 would fit the payload", then .raw hex "1E090000000102".

If the payload is only 0A 04 00 00 00, the code chunk reads correctly and the walk stops at 5, which is also the size. The present output is the general comment and the five bytes. The new output adds "# at 5: the payload ends where the final block should start" after those bytes, and no further .raw line follows it.

Splitting the dump at the break is what makes the position useful, because otherwise the reader has to count hex digits to find byte 5. It relies on consecutive .raw lines being joined by the assembler. That is probably so already, since hex_lines is meant for content that spans several lines, but it is worth confirming with a round trip. Comments are safe: the language ignores everything from '#' to the end of the line outside strings, and the broken listing already starts with such a line.

Both halves need a guard. When the first chunk is the broken one, the position is 0 and there is nothing before it. When the final block is missing, there is nothing after it. hex_lines probably still produces a line for an empty range, which would add a meaningless .raw hex "" to the listing, so I call it only for a part that holds bytes. An empty payload keeps its early return of .raw hex "" without any comment.

The general first line stays word for word, because it is still true and somebody may search for it. Payloads whose chunks do read take the same path to Lister as before, as the checks themselves keep their conditions and only what happens on rejection differs. The visible difference is therefore limited to broken payloads: one more comment line, and .raw lines that start afresh at the break.

A test should cover a rejected length, a cut header and a missing final block, and check the comment text for each, with a resource chunk in at least one case because its range starts at 0. It should include a break at position 0, to pin down that no empty .raw line appears. Every case should also be assembled again and compared with its payload, since disassemble promises that round trip and the fuzzer's use of it probably depends on the same promise.

@@ -40,6 +40,37 @@
     Region main{0, 0, false};
 };
 
+// Where and why find_chunks stopped, for the listing of a payload it cannot split.
+struct ChunkBreak {
+    size_t at = 0;                                 // the tag of the unreadable chunk, or the payload's end
+    const char* chunk = "";                        // the kind of chunk expected there
+    std::optional<uint64_t> length = std::nullopt; // the rejected length; nullopt: no room for the header
+    uint64_t least = 0;                            // the lengths that would have been accepted
+    uint64_t most = 0;
+};
+
+// Fills `broken` when the caller wants the details; the result is what find_chunks returns.
+std::nullopt_t give_up(ChunkBreak* broken, const ChunkBreak& found)
+{
+    if (broken)
+        *broken = found;
+    return std::nullopt;
+}
+
+// The comment line that explains the break; `size` is the payload's.
+std::string break_comment(const ChunkBreak& broken, size_t size)
+{
+    const std::string place = "# at " + std::to_string(broken.at) + ": ";
+    // Only the final block can be missing altogether: the other chunks are recognised by their tag.
+    if (broken.at == size)
+        return place + "the payload ends where the final block should start\n";
+    if (!broken.length)
+        return place + "the " + broken.chunk + " is cut short: its tag and length take 5 bytes, the payload has " +
+               std::to_string(size - broken.at) + " left\n";
+    return place + "the " + broken.chunk + " has length " + std::to_string(*broken.length) + ", where " +
+           std::to_string(broken.least) + " to " + std::to_string(broken.most) + " would fit the payload\n";
+}
+
 // Callers first check that four bytes remain at `at`.
 uint32_t read_u32_at(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -48,8 +79,9 @@
     return value;
 }
 
-// The chunks as the loader reads them; nullopt when the loader could not.
-std::optional<ChunkLayout> find_chunks(const std::vector<uint8_t>& payload)
+// The chunks as the loader reads them; nullopt when the loader could not, with
+// the details in `broken` if given.
+std::optional<ChunkLayout> find_chunks(const std::vector<uint8_t>& payload, ChunkBreak* broken = nullptr)
 {
     ChunkLayout layout;
     const size_t size = payload.size();
@@ -59,32 +91,32 @@
         // Fewer than five bytes cannot hold a tag and a length, and the check keeps the read at at
         // + 1 in range.
         if (size - at < 5)
-            return std::nullopt;
+            return give_up(broken, {at, "code chunk"});
         const uint64_t length = read_u32_at(payload, at + 1);
         // A code length counts its own four bytes, so it is at least 4 and may reach at most the
         // payload's end: at 0, length 14 gives body [5, 15) and the next chunk at 15.
         if (length < 4 || length > size - at - 1)
-            return std::nullopt;
+            return give_up(broken, {at, "code chunk", length, 4, size - at - 1});
         layout.subs.push_back(Region{at + 5, at + 1 + static_cast<size_t>(length), true});
         at += 1 + static_cast<size_t>(length);
     }
     while (at < size && payload[at] == kResourceChunkTag) {
         if (size - at < 5)
-            return std::nullopt;
+            return give_up(broken, {at, "resource chunk"});
         const uint64_t length = read_u32_at(payload, at + 1);
         // A resource length counts only the contents after the five header bytes.
         if (length > size - at - 5)
-            return std::nullopt;
+            return give_up(broken, {at, "resource chunk", length, 0, size - at - 5});
         layout.resources.push_back(Region{at + 5, at + 5 + static_cast<size_t>(length), false});
         at += 5 + static_cast<size_t>(length);
     }
     // The final block is required and its length has the code chunk's form; a payload of nine
     // bytes whose final length field reads 4 has an empty DATA area and main [5, 9).
     if (size - at < 5)
-        return std::nullopt;
+        return give_up(broken, {at, "final block"});
     const uint64_t length = read_u32_at(payload, at + 1);
     if (length < 4 || length > size - at - 1)
-        return std::nullopt;
+        return give_up(broken, {at, "final block", length, 4, size - at - 1});
     layout.final_tag = payload[at];
     layout.data_begin = at + 5;
     layout.data_end = at + 1 + static_cast<size_t>(length);
@@ -354,13 +386,21 @@
 
 std::string disassemble(const std::vector<uint8_t>& payload)
 {
-    const auto layout = find_chunks(payload);
+    ChunkBreak broken;
+    const auto layout = find_chunks(payload, &broken);
     if (!layout) {
         // The loader could not read this payload's chunks: list it whole.
         if (payload.empty())
             return ".raw hex \"\"\n";
-        return "# the chunk structure of this payload is broken; it is listed whole\n" +
-               hex_lines(".raw", payload, 0, payload.size());
+        std::string out = "# the chunk structure of this payload is broken; it is listed whole\n";
+        // The bytes are split at the break so that its comment stands right before them; a part
+        // without bytes is left out, since hex_lines would give it an empty line.
+        if (broken.at > 0)
+            out += hex_lines(".raw", payload, 0, broken.at);
+        out += break_comment(broken, payload.size());
+        if (broken.at < payload.size())
+            out += hex_lines(".raw", payload, broken.at, payload.size());
+        return out;
     }
     return Lister(payload, *layout).run();
 }
